When a chatroom test fails in one of RoomClient's helpers, the test log shows only a bare false. It does not say why the log-on run failed to start, how far a run that never ended had come, which conversation lines had arrived when the awaited one did not, or what a log-on left behind. Please have Start, WaitForEnd, both conversation waits and LeftNothing write the reason to the error output, with the member's user name, when they return false. Their results and waiting times must stay as they are, and success should print nothing.

The five helpers in question each know something useful at the moment they fail, and each reduces it to a bool. Start compares the code of StartThreadRun with kThreadNoError and drops the code. WaitForEnd returns what WaitUntil gives. The two conversation waits return what windows.WaitFor gives, and LeftNothing joins six conditions with &&. A test that wraps any of them in EXPECT_TRUE can therefore only print that the value was false.

That hurts most here because the tests run several members against one server, on several threads. A failure may depend on timing and not come back on the next run, so the first failing log should already hold the facts. The facts are at hand: the recorder keeps every conversation text and status line, and the thread record has a state.

I want the explanation to come from the helpers themselves. Changing a return type to something that carries a message would alter the class declaration and touch the tests, which today use these results as plain bools. Writing to std::cerr needs only the standard library and leaves every signature as it is. A test framework's failure macro inside the helper would be worse, because it would turn a false that a test may legitimately expect into a failure.

All the output goes through one file-local function, Explain, which puts the member's user name in front. The name is read with CopyShared, since roomUserName is one of the texts shared between threads. The message is built as one string and handed to std::cerr in one insertion, so that the output of different members is unlikely to interleave.

For the conversation waits, the texts themselves need care. They contain line ends, and WaitForConversation compares the whole text, so a missing final line end is enough to make it fail and is hard to notice in raw output. Quoted therefore writes each line end as a backslash and an n, and puts the text between quotation marks. Both waits use ExplainMissing, which is told whether the line should have been equal to the wanted text or should have contained it, because the same list of lines reads differently in the two cases.

Take a member bob who waits for "alice Says>\nhello room\n\n" while the only conversation call so far has the text "alice Says>\nhello room\n". Under the present lines WaitForConversation returns false once WaitFor gives up, and that is all. Under the new lines it still returns false, but the error output first says that bob has no conversation line equal to the wanted text, that 1 line was shown, and what that line was. The wanted text ends in two visible line-end marks and the shown one in a single mark, so the difference is plain. If nothing was shown, the count is 0 and the list is empty.

The list is taken after WaitFor has returned, so a line that arrives just after the time-out can appear in it, even the wanted one. I accept that, since it tells the reader that the line came late and did not go missing. Capturing the calls inside the predicate would avoid it, but it would copy the whole record at every check merely for the failing case.

LeftNothing changes its shape the most. Today the && chain stops at the first condition that fails. Suppose the handles are closed and -1, app.connected is 1, chatRoomMode is 0 and a receive thread record is still held. The present expression stops at connected and returns false. The new code tests each condition by itself, returns false as well, and names both connected and the receive thread record. That pair suggests a session that was never taken down, whereas connected alone would suggest a forgotten flag. The conditions are the exact negations of the old ones, so the result is the same for any given set of values.

Locking needs some attention. LeftNothing already copies the receive thread's slot out under recordLock and checks afterwards, and I keep that. WaitForEnd has to look at its slot once more after the time-out to describe it, so it takes recordLock in a small scope, and it fetches the reports and calls Explain only after the scope has closed. That way recordLock is never held while the user name is copied under textLock or while output is written. The state is printed as a number, or the text says that no run is held when the slot is null. The last status line follows if there is one, because it probably shows which step of the log-on was the last to be reached.

For Start, I keep the code in a local variable and print ThreadErrorText of it. A second Start while a run is still going then reads differently from a thread that could not be created. The slot handling stays entirely with StartThreadRun.

Some helpers should stay silent. Tests call Reported inside a WaitUntil loop and also expect false from it, so an explanation there would flood the log or mislead. LeftNothing is called once per check as far as I know; if some test polls it, that test would print a text at every poll, which still has to be checked. As for pinning this down, the existing tests already cover the results. A test of the output itself could use a member that never logs on, set app.connected to 1, and check that LeftNothing returns false and that the captured error output names connected.

@@ -1,10 +1,42 @@
 #include "room_client_helper.h"
+
+#include <iostream>
 
 #include "app/sealed_string.h"
 #include "sessions/control/control_message.h"
 #include "sessions/control/session_socket.h"
 #include "sessions/control/thread_runs.h"
 #include "tests/common/wait_until.h"
+
+namespace {
+
+// Writes why a helper returns false to the error output, under the member's user name. The
+// message goes out as one string, to keep the output of several members apart.
+void Explain(const RoomClient& client, const std::string& why) {
+  const std::string user = client.app.CopyShared(client.app.roomUserName).c_str();
+  std::cerr << "RoomClient " + user + ": " + why + "\n";
+}
+
+// `text` in quotation marks on one line, its line ends made visible.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return quoted + "\"";
+}
+
+// Explains a conversation wait that timed out. `how` is the comparison with `wanted`. A line that
+// came just after the time-out may be among those listed.
+void ExplainMissing(const RoomClient& client, const std::string& how, const std::string& wanted) {
+  const std::vector<std::string> lines = client.Conversation();
+  std::string why = "no conversation line " + how + " " + Quoted(wanted) +
+                    "; lines shown: " + std::to_string(lines.size());
+  for (const std::string& line : lines) why += "\n  " + Quoted(line);
+  Explain(client, why);
+}
+
+}  // namespace
 
 RoomClient::RoomClient(const std::string& user, const std::string& password, int port,
                        int timeoutSeconds) {
@@ -33,15 +65,29 @@
 RoomClient::~RoomClient() { app.sessions.reset(); }
 
 bool RoomClient::Start() {
-  return StartThreadRun(Objects(), Objects().roomClientThread, Slot()) == kThreadNoError;
+  const int32_t error = StartThreadRun(Objects(), Objects().roomClientThread, Slot());
+  if (error == kThreadNoError) return true;
+  Explain(*this, std::string("the log-on run did not start: ") + ThreadErrorText(error));
+  return false;
 }
 
 bool RoomClient::WaitForEnd() {
-  return WaitUntil([&] {
+  const bool ended = WaitUntil([&] {
     // Taken afresh at each poll, so the lock is free between polls.
     std::lock_guard<std::mutex> hold(Objects().recordLock);
     return Slot() != nullptr && Slot()->State() == kThreadExited;
   });
+  if (ended) return true;
+  std::string why = "the log-on run did not end: ";
+  {
+    std::lock_guard<std::mutex> hold(Objects().recordLock);
+    why += Slot() == nullptr ? std::string("no run is held")
+                             : "thread state " + std::to_string(static_cast<int>(Slot()->State()));
+  }
+  const std::vector<std::string> reports = Reports();
+  if (!reports.empty()) why += ", last report " + Quoted(reports.back());
+  Explain(*this, why);
+  return false;
 }
 
 int RoomClient::Result() {
@@ -69,16 +115,18 @@
 bool RoomClient::Reported(const std::string& part) const { return AnyContains(Reports(), part); }
 
 bool RoomClient::WaitForConversation(const std::string& text) {
-  return windows.WaitFor([&](const std::vector<RecordingWindows::Call>& calls) {
+  const bool shown = windows.WaitFor([&](const std::vector<RecordingWindows::Call>& calls) {
     for (const auto& call : calls) {
       if (call.kind == Kind::kConversation && call.text == text) return true;
     }
     return false;
   });
+  if (!shown) ExplainMissing(*this, "equal to", text);
+  return shown;
 }
 
 bool RoomClient::WaitForConversationPart(const std::string& part) {
-  return windows.WaitFor([&](const std::vector<RecordingWindows::Call>& calls) {
+  const bool shown = windows.WaitFor([&](const std::vector<RecordingWindows::Call>& calls) {
     for (const auto& call : calls) {
       if (call.kind == Kind::kConversation && call.text.find(part) != std::string::npos) {
         return true;
@@ -86,6 +134,8 @@
     }
     return false;
   });
+  if (!shown) ExplainMissing(*this, "containing", part);
+  return shown;
 }
 
 bool RoomClient::LeftNothing() {
@@ -95,9 +145,17 @@
     std::lock_guard<std::mutex> hold(Objects().recordLock);
     noReceiveThread = Objects().receiveThreadRecord == nullptr;
   }
-  return Objects().roomClientThread.Handle() < 0 && app.chatPeer.socketHandle.load() == -1 &&
-         app.chatPeer.secondSocketHandle.load() == -1 && app.connected.load() == 0 &&
-         app.chatRoomMode.load() == 0 && noReceiveThread;
+  // Every condition is checked, so that the explanation names all that was left.
+  std::string left;
+  if (Objects().roomClientThread.Handle() >= 0) left += "\n  an open log-on socket";
+  if (app.chatPeer.socketHandle.load() != -1) left += "\n  chatPeer.socketHandle";
+  if (app.chatPeer.secondSocketHandle.load() != -1) left += "\n  chatPeer.secondSocketHandle";
+  if (app.connected.load() != 0) left += "\n  connected";
+  if (app.chatRoomMode.load() != 0) left += "\n  chatRoomMode";
+  if (!noReceiveThread) left += "\n  a receive thread record";
+  if (left.empty()) return true;
+  Explain(*this, "the log-on left behind:" + left);
+  return false;
 }
 
 bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
